AddVic answers NoRoom as soon as the first video data block lists 31 SVDs, even when a later video data block could take the VIC or the extension has padding left for another one. It should use that space, and report NoRoom only when the bytes it needs do not fit. When the VIC goes into a video data block that has others after it, the YCbCr 4:2:0 capability map must also keep marking the same formats as before, taking another bitmap byte if a mark needs it. Today those marks slide onto the wrong VICs.

AddVic takes the first video data block, whatever its length, and tries to append the VIC there. If that block's payload is already kMaxPayload, which is 0x1F or 31 bytes, the edit returns NoRoom without looking any further. The five-bit length field is a real limit, but it limits one data block and not the whole extension. The table may still have plenty of padding, or a second video data block with a handful of SVDs, and the user is told that there is no room.

The second weakness sits in the same append. The capability map marks SVDs by their place, as the comment on DropCapabilityBit says, and removal already moves the marks down. Insertion has no counterpart: AddVic puts the byte in, increments the header and returns Done. With one video data block that is harmless, because the new SVD comes last. With a second one behind it, every SVD of that later block moves up one place while its mark stays behind.

An example shows it. Suppose the first video data block holds 3 SVDs, the second holds 4, and the map byte is 0x0A, so that bits 1 and 3 mark the second SVD of the first block and the first SVD of the second. Adding a VIC today puts it at place 3 and leaves 0x0A alone. The new VIC is now announced as 4:2:0 capable and the format that really was capable has lost its mark. With the marks moved, the byte becomes 0x12, bits 1 and 4, which names the same two formats as before.

For the choice of block I keep the present preference for the earliest one, but skip those that are full. VideoBlockWithRoom returns the first video data block whose length is below kMaxPayload. Whenever the first block has room, the VIC lands exactly where it lands today, so front ends that call AddVic see the same placement in the common case.

I considered always appending to the last video data block, which would never disturb the order of existing SVDs and would make the map work unnecessary. It would change the placement for tables that work today, though. It would also spend two bytes on a new block when the last one is full and an earlier one could take the VIC for a single byte. In an extension with one byte of padding left, that turns a possible edit into NoRoom, so I prefer to move the marks properly.

When no video data block has room, a new one is needed. NewVideoBlockAt places it directly behind the last video data block, so the SVDs already listed keep their places and no mark has to move. If there is no video data block at all, it yields kCtaDataBlocksStart, which is where the first one goes today. For a single full block of 31 SVDs with two bytes of padding, the present lines give NoRoom. The new ones insert 0x41 and the VIC behind that block and return Done. With only one byte of padding the answer is still NoRoom, since a header and an SVD need two.

Moving the marks is the mirror image of DropCapabilityBit, so the two should share their bit handling. I pull the test and the write of one bit out into IsMarked and SetMark. The removal loop then reads as one assignment per bit and gives the same bytes as before. OpenCapabilityBit runs from the last SVD down to the new one, because each bit has to be read before the one below it is copied over it, and finally clears the bit of the new SVD.

The awkward case is a mark in the last bit of the map. With 3 and 5 SVDs and one map byte of 0x80, the eighth SVD is marked, and after the insertion it is the ninth. One byte cannot express that. Dropping the mark would silently lose a capability, so the map grows by a byte holding 0x01, its header is incremented and the old byte becomes 0x00. The growth happens only when a listed SVD's mark actually crosses the end. The length field cannot overflow, because a 128-byte block holds fewer than 128 SVDs and 16 bitmap bytes are enough for them.

That extra byte may not fit even though the SVD did. In that case OpenCapabilityBit returns false and AddVic answers NoRoom. EditCta runs the edit on a copy and keeps it only on success, so the half-finished insertion never reaches the caller. Such a table gets Done today, but with wrong marks, and refusing is the honest answer.

Order matters inside AddVic. Inserting the SVD moves what follows it, and the map may well be among that, so the layout has to be refreshed with FindCta before the map is touched. The refresh refills layout.blocks and leaves the video pointer dangling. I therefore keep the SVD's table offset in a local variable beforehand and increment the header first, so that the refreshed layout counts the new SVD. Inside OpenCapabilityBit a further refresh is not needed, since the extra byte goes in behind the bitmap and the bits pointer stays right.

Some maps need no work. A map without bitmap bytes marks every SVD, so it is left alone, just as removal leaves it. When the new SVD is the last one, nothing moves and the map is not touched either. That keeps the single-block result byte for byte as it is today, including any stray bits past the last SVD that a table may carry.

Tests should pin down a full block with padding for a second one, a full first block followed by one with room, and a full block with a single byte left, which must still give NoRoom with the table unchanged. For the map, the 0x0A to 0x12 example and the growing 0x80 example are worth checking byte for byte, along with the growing case where no byte is left after the SVD. Removing the added VIC again should bring 0x12 back to 0x0A, which ties the two directions together.

@@ -109,6 +109,16 @@
     return found == layout.blocks.end() ? nullptr : &*found;
 }
 
+// The first video data block whose length field can count one more SVD.
+const CtaDataBlock* VideoBlockWithRoom(const CtaLayout& layout) {
+    for (const CtaDataBlock& block : layout.blocks) {
+        if (block.kind == CtaDataBlockKind::Video && block.length < kMaxPayload) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
 // Matches the plain VIC or, for VICs up to kLastNativeVic, the form with the native flag set;
 // larger VICs are compared only as the plain byte.
 bool IsSvdOf(std::uint8_t svd, std::uint8_t vic) {
@@ -152,6 +162,16 @@
     return index;
 }
 
+// Bit k of a capability map's bitmap, the mark of the SVD at place k.
+bool IsMarked(const std::uint8_t* bits, std::size_t k) {
+    return ((bits[k / 8] >> (k % 8)) & 1) != 0;
+}
+
+void SetMark(std::uint8_t* bits, std::size_t k, bool marked) {
+    const std::uint8_t bit = static_cast<std::uint8_t>(1u << (k % 8));
+    bits[k / 8] = static_cast<std::uint8_t>(marked ? bits[k / 8] | bit : bits[k / 8] & ~bit);
+}
+
 // The YCbCr 4:2:0 capability map marks SVDs by their place: when one goes,
 // the marks of those after it move down with them.
 void DropCapabilityBit(EdidTable& table, const CtaLayout& layout, std::size_t index) {
@@ -163,15 +183,43 @@
     }
     std::uint8_t* bits = table.data() + map->offset + 2; // after the header and extended tag
     const std::size_t count = (map->length - 1) * 8;
-    const auto marked = [bits](std::size_t k) { return ((bits[k / 8] >> (k % 8)) & 1) != 0; };
     // Each bit from index onwards takes the value of the bit above it, and the last bit is
     // cleared. Bit k + 1 is read before it is written, which lets the shift work in place. For
     // example, map byte 0x0A with index 1 becomes 0x04.
     for (std::size_t k = index; k < count; ++k) {
-        const std::uint8_t bit = static_cast<std::uint8_t>(1u << (k % 8));
-        const bool next = k + 1 < count && marked(k + 1);
-        bits[k / 8] = static_cast<std::uint8_t>(next ? bits[k / 8] | bit : bits[k / 8] & ~bit);
-    }
+        SetMark(bits, k, k + 1 < count && IsMarked(bits, k + 1));
+    }
+}
+
+// The reverse, for an SVD just inserted at index and already counted by layout: the marks of
+// those after it move up, and it starts unmarked. False when the map has to grow without room.
+bool OpenCapabilityBit(EdidTable& table, const CtaLayout& layout, std::size_t index) {
+    const CtaDataBlock* map = FirstBlock(layout, CtaDataBlockKind::YCbCr420CapabilityMap);
+    // The extension's own start lies in no video block, so SvdIndex gives the count of SVDs.
+    const std::size_t last = SvdIndex(layout, layout.start) - 1;
+    if (map == nullptr || map->length < 2 || index >= last) {
+        return true;
+    }
+    std::uint8_t* bits = table.data() + map->offset + 2; // after the header and extended tag
+    const std::size_t count = (map->length - 1) * 8;
+    if (index >= count) {
+        return true;
+    }
+    // A mark in the map's last bit moves into a new byte. Fewer than 128 SVDs fit in a block, so
+    // the map's length stays far below kMaxPayload.
+    if (last >= count && IsMarked(bits, count - 1)) {
+        if (!Insert(table, layout, InBlock(layout, *map) + 1 + map->length, {0x01})) {
+            return false;
+        }
+        ++table[map->offset];
+    }
+    // From the top down, so each bit is read before it is written. For example, map byte 0x0A
+    // with index 3 and last 7 becomes 0x12.
+    for (std::size_t k = std::min(last, count - 1); k > index; --k) {
+        SetMark(bits, k, IsMarked(bits, k - 1));
+    }
+    SetMark(bits, index, false);
+    return true;
 }
 
 // Runs edit on a copy of the table and keeps the copy only when it succeeds,
@@ -218,6 +266,18 @@
     return first;
 }
 
+// The offset in the block for a new video data block: behind the last one, so that the SVDs
+// already listed keep their places, or first among the data blocks when there is none.
+std::size_t NewVideoBlockAt(const CtaLayout& layout) {
+    std::size_t at = kCtaDataBlocksStart;
+    for (const CtaDataBlock& block : layout.blocks) {
+        if (block.kind == CtaDataBlockKind::Video) {
+            at = InBlock(layout, block) + 1 + block.length;
+        }
+    }
+    return at;
+}
+
 const CtaDataBlock* HdmiBlock(const CtaLayout& layout) {
     for (const CtaDataBlock& block : layout.blocks) {
         if (block.kind == CtaDataBlockKind::VendorSpecific && block.oui == kHdmiOui) {
@@ -234,29 +294,34 @@
         return EdidEditOutcome::VicUndefined;
     }
     // An SVD already listed, plain or native, makes the edit a no-op. Otherwise the VIC is
-    // appended to the first video data block, or a new one-SVD video block is placed first among
-    // the data blocks.
+    // appended to the first video data block that is not full, or goes into a new one-SVD video
+    // block.
     return EditCta(table, [vic](EdidTable& t, CtaLayout& layout) {
         const CtaDataBlock* owner = nullptr;
         if (FindSvd(t, layout, vic, &owner)) {
             return EdidEditOutcome::Done;
         }
-        const CtaDataBlock* video = FirstBlock(layout, CtaDataBlockKind::Video);
+        const CtaDataBlock* video = VideoBlockWithRoom(layout);
         if (video == nullptr) {
             // Header with payload length 1, followed by the VIC byte.
             const std::uint8_t header = (kCtaVideoTag << 5) | 1;
-            return Insert(t, layout, kCtaDataBlocksStart, {header, vic}) ? EdidEditOutcome::Done
-                                                                         : EdidEditOutcome::NoRoom;
-        }
-        // A payload of 0x1F cannot grow, because its length would no longer fit the five-bit
-        // field.
-        if (video->length == kMaxPayload ||
-            !Insert(t, layout, InBlock(layout, *video) + 1 + video->length, {vic})) {
+            if (!Insert(t, layout, NewVideoBlockAt(layout), {header, vic})) {
+                return EdidEditOutcome::NoRoom;
+            }
+            return EdidEditOutcome::Done;
+        }
+        const std::size_t at = video->offset + 1 + video->length;
+        if (!Insert(t, layout, at - layout.start, {vic})) {
             return EdidEditOutcome::NoRoom;
         }
         // The header comes before the insertion point and so did not move; incrementing it adds
         // one to the length field.
         ++t[video->offset];
+        // The capability map may have moved, and video is invalid after this refresh.
+        FindCta(t, layout);
+        if (!OpenCapabilityBit(t, layout, SvdIndex(layout, at))) {
+            return EdidEditOutcome::NoRoom;
+        }
         return EdidEditOutcome::Done;
     });
 }
